The game camera benchmark does not drive its unit on a closed circle. Every 1,024 iterations the angle restarts partway round, so the unit jumps across the field and turns abruptly, and the camera is timed while it recovers from a jump that no driven unit makes. The `range` counter also reports whatever the range was on the last iteration, so it changes with the iteration count that the benchmark library picks. The unit should drive continuous laps at about the present speed, and `range` should be a figure that runs of different length can be compared by.

The loop derives the angle as `0.01f * float(i++ & 1023)`, so it climbs from 0 to 10.23 rad and then falls back to 0. A full circle is about 6.283 rad, and 1,024 steps of 0.01 rad make about 1.63 circles. The mask therefore restarts the drive at a place that has nothing to do with where it stopped. The comment above it says that the unit drives a circle, which holds only between restarts.

The numbers show how large the break is. At `i` = 1023 the angle is 10.23 rad and the unit stands near (-103.9, 1, -108.1). At `i` = 1024 the angle is 0 and the unit stands at (150, 1, 0), about 276 m away, while an ordinary step moves it 1.5 m. Its heading turns by about 134 degrees in the same tick. The camera record moves its current values toward targets, so for some ticks after the jump the aim point is probably sweeping across the field, and its crop rays start in places that a real chase would not reach. The mask also covers the first 3.9 rad of the circle twice per cycle and the rest once, so the boxes along that arc weigh more in the average time.

The counter has a related weakness. `state.counters["range"]` takes `camera.range` after the last iteration, and the library chooses how many iterations there are. A run of 1,025 iterations reports the range right after the jump, while a run of 1,000 reports it somewhere on the arc. Two runs of the same code can show different values, so a difference in the counter says nothing reliable about the camera.

I make one lap a whole number of ticks and compute the angle as a fraction of 2π. With 628 ticks the step is about 0.010005 rad, or 1.5 m at the radius of 150 m, so the speed stays practically what it is now. Tick 627 puts the unit near (149.99, 1, -1.50) and the following tick 0 puts it at (150, 1, 0), which is one more ordinary step. Keeping the 1,024 mask and dividing the circle by 1,024 would also close the lap, but it would cut the step to about 0.92 m and change the drive more than the problem requires. Dropping the mask and letting the angle grow is worse, because a float angle loses precision over a long run.

For the counter I drive one lap before the timed loop and report the mean range over it. `SetupCameraData` makes the next tick jump to the new targets, so this lap starts from a defined state, and its tick count does not depend on the iteration count. The alternative is to accumulate inside the timed loop, but then the mean would usually cover a partial lap and still vary with the run length, and the sum would add work to the measured tick. The untimed lap also takes the initial jump to the targets out of the timing, because the timed loop continues at tick 0 directly after tick 627.

Both loops need the same placement and the same camera update, so I put them in one small helper that takes the tick of the lap. The position, rotation and time step formulas stay as they are, and only the source of the angle changes. Moving the unit remains inside the timed region, so the benchmark still times the same kinds of calls per iteration.

One edge case is the rotation at the seam. The half angle goes from nearly -π to 0, so the quaternion changes sign between tick 627 and tick 0. A quaternion and its negative describe the same rotation, so the heading still advances by one step. The camera header documents wrapped angle differences, so the yaw passing a full turn should be harmless as well.

There is no assertion to add in a benchmark. Two checks are worth making by hand: `range` should be the same for a short and a long minimum time, and the distance between the poses of tick 627 and tick 0 should equal that between any other neighbouring ticks. Times recorded earlier are not strictly comparable, since the jumps no longer contribute, and the counter now means an average instead of a last value. I state that in the comment at the top.

@@ -1,6 +1,7 @@
 // One tick of player 0's game camera chasing a unit through a world of 2,000 boxes over 1,000 x
 // 1,000 m (the physics benchmark's ray world): the controls, the chase target, the camera areas and
-// the four crop rays through the physics grid, then the follow step.
+// the four crop rays through the physics grid, then the follow step. The unit drives closed laps of
+// a circle; the counter "range" is the mean camera range over one lap, whatever the iteration count.
 #include "bench/BenchBox.h"
 #include "bench/BenchWorlds.h"
 #include "game/objects/model/GameObject.h"
@@ -23,6 +24,20 @@
     void* GetCameraInfo() override { return &info; }
     CameraInfo info{0.0f, 2.0f, 0.0f, 0.3f, 10.0f, 1.0f, 10.0f, 3.0f, 10.0f};
 };
+
+// The unit's circle through the field. A lap is a whole number of ticks, so that the tick after the
+// last one is an ordinary step of about 1.5 m too.
+constexpr int kLapTicks = 628;
+constexpr float kLapRadius = 150.0f;
+
+// Puts the unit where it is at a tick of the lap (0..kLapTicks - 1), facing along the circle, and
+// runs the camera's tick for it.
+void DriveTick(GameCamera& camera, GameObject* unit, int tick) {
+    const float a = 2.0f * 3.1415927f * float(tick) / float(kLapTicks);
+    unit->SetPosition(KedoVector3(kLapRadius * std::cos(a), 1.0f, kLapRadius * std::sin(a)));
+    unit->SetRotation(KedoQuaternion(0.0f, std::sin(-0.5f * a), 0.0f, std::cos(-0.5f * a)));
+    camera.Update(unit, 1.0f / 60.0f);
+}
 
 void GameCameraUpdate(benchmark::State& state) {
     BenchDisc disc("game-camera");
@@ -49,16 +64,20 @@
     GameCamera::SetLinks(links);
     GameCamera& camera = *GameCamera::Instance(0);
     camera.SetupCameraData(unit);
-    int i = 0;
+    // One lap untimed: it takes the camera's first jump to its targets out of the timing and gives
+    // the counter the same ticks in every run.
+    double rangeSum = 0.0;
+    for (int lapTick = 0; lapTick < kLapTicks; ++lapTick) {
+        DriveTick(camera, unit, lapTick);
+        rangeSum += double(camera.range);
+    }
+    int tick = 0;
     for (auto _ : state) {
-        // The unit drives a circle through the field.
-        const float a = 0.01f * float(i++ & 1023);
-        unit->SetPosition(KedoVector3(150.0f * std::cos(a), 1.0f, 150.0f * std::sin(a)));
-        unit->SetRotation(KedoQuaternion(0.0f, std::sin(-0.5f * a), 0.0f, std::cos(-0.5f * a)));
-        camera.Update(unit, 1.0f / 60.0f);
+        DriveTick(camera, unit, tick);
+        if (++tick == kLapTicks) tick = 0;
         benchmark::DoNotOptimize(camera.range);
     }
-    state.counters["range"] = double(camera.range);
+    state.counters["range"] = rangeSum / double(kLapTicks);
     GameCamera::SetLinks(GameCamera::Links{});
     GameCamera::ResetRecords();
     unit->SetClass(nullptr);
